The tests for the body copy switch its three clean-ups on all together or not at all. An implementation that mixed up the switches for cells, back pointers and mesh marks, or let one of them remove too much, would still pass. Please cover each clean-up on its own, applied to the body itself rather than to a copy, and check that it removes its own kind and leaves the others and the named face points. The existing checks of what survives a copy or an attribute removal by subtype should compare exact counts, not just "more than zero".

The copy test passes one boolean for the copy and three for the clean-ups. The comment above its first call says that the first flag asks for a copy and that with all the others on, the copy loses cells, back pointers and mesh marks. The later call with copying off passes `false` for all of them. Between these two extremes nothing establishes which flag governs which clean-up.

That matters because the three clean-up flags are adjacent parameters of the same type. If the implementation read the back pointer flag where it meant the mesh mark flag, the call with everything on would still clear both, and the call with everything off would still clear neither. The compiler cannot notice such a mistake either. Only a call in which the flags differ from one another can expose it.

The second weakness is in how survival is checked. After the copy, the source is expected to hold 2 cells, but its back pointers and mesh marks are only required to be greater than zero. The comment there says that the source keeps everything, which is a stronger claim than the check makes. The removal by subtype has the same looseness: the mesh marks only have to be more than zero, and the named point is looked up on one face.

A small example shows the difference. The comment on `MarkEverything` gives 6 entities with a back pointer and 30 with a mesh mark for a box with 6 faces and 24 coedges. Suppose that removing the back pointers by type number also took the mesh marks off all 24 coedges. The present check sees 6 remaining marks, finds 6 greater than 0, and passes. With an exact comparison the expected count is 30, so 6 is a failure.

I therefore want one record of the four things these services can take away: the number of cells, the entities with a back pointer, the entities with a mesh mark, and the faces with the named point. A test reads it before the call, sets to zero what the call should remove, and compares it with a second reading afterwards. `BodyMarks`, `ReadMarks` and `ExpectMarks` do that. The same comparison then covers both the removal and everything that had to stay.

I compare against a reading instead of writing literal numbers for the partitioned block. How many faces and coedges that block has depends on the fixture, and a count copied into the test would fail whenever the fixture changed for an unrelated reason. The cell count is the exception: the existing test already requires exactly 2, and I keep that as a precondition in the new cases.

Readings have one trap. If the body carried no back pointers to begin with, an expected count of zero would be met without the service doing anything, and a survival check of zero against zero would be just as empty. So the copy test and the new test assert that each count starts above zero before they rely on it. This also keeps the force of the greater-than-zero checks that the exact comparisons replace.

For the individual switches I use a table of three cases, each with exactly one clean-up on. Running every combination of the three flags is possible, but single flags already reveal a swapped or ignored switch, and a failure then points straight at the one responsible. Each case is traced by name and builds a new partitioned block, because a clean-up is permanent and a shared body would carry the result of one case into the next.

Consider the case with only the back pointer flag on. The expected record has zero back pointers, while its cells, mesh marks and face points equal the first reading. If the implementation had exchanged that flag with the mesh mark flag, the back pointers would remain at their starting count and the mesh marks would be zero. Two of the four comparisons would fail, and both would name the kind concerned. Under the present calls, the same exchange produces no failure.

These cases run with copying off, on purpose. Whether a kernel copy carries each class of attribute over to the new body is a separate matter, and a mark missing on a copy might never have been copied at all. Working on the body itself removes that doubt, because whatever disappears was removed by the clean-up. It also covers a use that the present calls leave out, namely cleaning a body in place. The return value must then still be the argument itself, so I check that as well.

The expectations follow from what `aci_CopyBody` promises: with copying off it works on the body itself, and each flag removes one kind. The case I consider most delicate is cell removal, since that also removes attributes belonging to the cells. The back pointers and mesh marks in these tests are attached to faces and coedges, not to cells, so they should stay. The named face points are part of the comparison for the same reason.

In the test of removal by subtype, the record is read once and adjusted twice. After the call with the type number of `aci_BackPointer`, only the back pointers are set to zero. After the call with -1, the mesh marks and the face points become zero too, because that call also takes the face-point names of the faces below the entity. The lookups on the single face stay where they are; the counts extend the same statement to all faces of the box.

`ExpectMarks` compares the four fields separately instead of through an equality operator on the struct. A failed struct comparison would say only that two records differ, and it would need a printer to be of any use. Four plain integer comparisons show the field and both values directly. They are non-fatal, so one run reports every kind that is wrong, which is what distinguishes a swap of two flags from a single clean-up that does nothing.

Two comments need to follow. The description of the fixture speaks of two helpers, which stops being true, and the opening comment should say that the clean-ups are tested together and one at a time. No service changes, and no new include is required: reading the record uses `api_get_faces` and `find_named_attrib`, which these tests call already. What has to be pinned down is simply that one switch removes one kind, and that the other three counts do not move.

@@ -1,5 +1,5 @@
-// Whole-body services: attribute removal by subtype, the body copy with its clean-ups, the body
-// check with its meshing marks, and the merge of seam-tagged edges.
+// Whole-body services: attribute removal by subtype, the body copy with its clean-ups (together
+// and one at a time), the body check with its meshing marks, and the merge of seam-tagged edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,10 @@
 
 // Exercises services that act on a whole body: copying, removing attributes, checking, and merging
 // tagged edges. Most tests put known attributes on the topology, call one service, and then count
-// or look up what is left, both where the service should act and where it should not. Two helpers
-// carry this: one attaches a fixed set of marks, the other counts the entities that still carry a
-// given class. The modeller is started once for the suite, and each test builds its own bodies.
+// or look up what is left, both where the service should act and where it should not. The helpers
+// carry this: one attaches a fixed set of marks, one counts the entities that still carry a given
+// class, and a pair reads all the counts of a body and compares them with the expected ones. The
+// modeller is started once for the suite, and each test builds its own bodies.
 class BodyServices : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { kernel_fixtures::start_modeller(); }
@@ -59,6 +60,36 @@
     return n;
 }
 
+// What the clean-ups can take from a body. Read before a call and compared after it, the counts
+// show both what a service removed and what it had to leave alone.
+struct BodyMarks {
+    int cells = 0;
+    int backPointers = 0;   // entities with a back pointer
+    int meshMarks = 0;      // entities with a mesh mark
+    int facePoints = 0;     // faces with the named point of MarkEverything
+};
+
+BodyMarks ReadMarks(BODY* body) {
+    BodyMarks marks;
+    marks.cells = aci_GetNumberOfCells(body);
+    marks.backPointers = CountCarrying<aci_BackPointer>(body);
+    marks.meshMarks = CountCarrying<aci_ValidMesh>(body);
+    ENTITY_LIST faces;
+    api_get_faces(body, faces);
+    for (ENTITY* f : faces)
+        if (find_named_attrib(f, "wpj_face_point")) ++marks.facePoints;
+    return marks;
+}
+
+// Compares each count by itself, so that a failure names the kind of mark that differs.
+void ExpectMarks(BODY* body, const BodyMarks& expected) {
+    const BodyMarks marks = ReadMarks(body);
+    EXPECT_EQ(marks.cells, expected.cells);
+    EXPECT_EQ(marks.backPointers, expected.backPointers);
+    EXPECT_EQ(marks.meshMarks, expected.meshMarks);
+    EXPECT_EQ(marks.facePoints, expected.facePoints);
+}
+
 // Each face gets a back pointer, a mesh mark and a named point; each coedge gets a mesh mark only.
 // Edges and vertices get nothing. On a box with 6 faces and 24 coedges, 6 entities then carry a
 // back pointer and 30 carry a mesh mark.
@@ -81,8 +112,12 @@
     // box was carried over.
     const SPAbox kept(SPAposition(-1, -1, -1), SPAposition(11, 11, 11));
     get_box_container(body).set_ver_box(kept);
-    const int cells = aci_GetNumberOfCells(body);
-    ASSERT_EQ(cells, 2);
+    // Every count starts above zero, so the comparisons with it below cannot hold trivially.
+    const BodyMarks before = ReadMarks(body);
+    ASSERT_EQ(before.cells, 2);
+    ASSERT_GT(before.backPointers, 0);
+    ASSERT_GT(before.meshMarks, 0);
+    ASSERT_GT(before.facePoints, 0);
 
     // The first flag asks for a copy and the others switch on the clean-ups. With all of them on,
     // the copy loses cells, back pointers and mesh marks but not the named face points.
@@ -102,17 +137,13 @@
     EXPECT_EQ(box->low(), kept.low());
     EXPECT_EQ(box->high(), kept.high());
     // The source keeps everything.
-    EXPECT_EQ(aci_GetNumberOfCells(body), 2);
-    EXPECT_GT(CountCarrying<aci_BackPointer>(body), 0);
-    EXPECT_GT(CountCarrying<aci_ValidMesh>(body), 0);
+    ExpectMarks(body, before);
 
     // Copy off, no clean-up: the body itself, unchanged.
-    const int marks = CountCarrying<aci_ValidMesh>(body);
     // With copying off the result is the argument itself, so a caller must not treat it as a
     // second body to delete.
     EXPECT_EQ(aci_CopyBody(body, false, false, false, false), body);
-    EXPECT_EQ(aci_GetNumberOfCells(body), 2);
-    EXPECT_EQ(CountCarrying<aci_ValidMesh>(body), marks);
+    ExpectMarks(body, before);
 
     // A source without a kept box gives a copy without one.
     BODY* plain = kernel_fixtures::make_cuboid();
@@ -121,20 +152,59 @@
     EXPECT_EQ(get_box_container(plainCopy).get_ver_box(), nullptr);
 }
 
+TEST_F(BodyServices, EachCleanUpAloneOnTheBodyItself) {
+    // One switch at a time: with all of them on, two switches that were mixed up would still give
+    // the right result.
+    struct Case {
+        const char* name;
+        bool cells;
+        bool backPointers;
+        bool meshMarks;
+    };
+    const Case cases[] = {
+        {"cells", true, false, false},
+        {"back pointers", false, true, false},
+        {"mesh marks", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new block for each case, since a clean-up changes the body for good.
+        BODY* body = kernel_fixtures::make_partitioned_block();
+        ASSERT_NE(body, nullptr);
+        MarkEverything(body);
+        BodyMarks expected = ReadMarks(body);
+        ASSERT_EQ(expected.cells, 2);
+        ASSERT_GT(expected.backPointers, 0);
+        ASSERT_GT(expected.meshMarks, 0);
+        ASSERT_GT(expected.facePoints, 0);
+        if (c.cells) expected.cells = 0;
+        if (c.backPointers) expected.backPointers = 0;
+        if (c.meshMarks) expected.meshMarks = 0;
+        // Copying is off, so whatever is missing afterwards was removed by the clean-up and not
+        // merely left behind by a copy.
+        EXPECT_EQ(aci_CopyBody(body, false, c.cells, c.backPointers, c.meshMarks), body);
+        ExpectMarks(body, expected);
+    }
+}
+
 TEST_F(BodyServices, DeleteWPJAttribsBySubtype) {
     BODY* body = kernel_fixtures::make_cuboid();
     MarkEverything(body);
     FACE* face = body->lump()->shell()->first_face();
+    BodyMarks expected = ReadMarks(body);
+    ASSERT_GT(expected.meshMarks, 0);
     // Given a type number, the call removes that class alone, so mesh marks and face points
     // survive it.
     EXPECT_TRUE(aci_DeleteWPJAttribs(body, aci_BackPointer::TypeNumber(), true));
-    EXPECT_EQ(CountCarrying<aci_BackPointer>(body), 0);
-    EXPECT_GT(CountCarrying<aci_ValidMesh>(body), 0);
+    expected.backPointers = 0;
+    ExpectMarks(body, expected);
     EXPECT_NE(find_named_attrib(face, "wpj_face_point"), nullptr);
     // In place of a type number, -1 widens the removal: the mesh marks go, and so do the named
     // face points, which the call above left alone.
     EXPECT_TRUE(aci_DeleteWPJAttribs(body, -1, true));
-    EXPECT_EQ(CountCarrying<aci_ValidMesh>(body), 0);
+    expected.meshMarks = 0;
+    expected.facePoints = 0;
+    ExpectMarks(body, expected);
     EXPECT_EQ(find_named_attrib(face, "wpj_face_point"), nullptr);
 
     // The mesh marks alone: edges keep theirs; face points only on request.
